The drawn tool pictures, used when the desktop theme has no icon of that name, assume a light tool bar. Their outlines are a very dark blue-grey on a transparent background, so under a dark palette the magnifier's handle or the transmitter mast almost disappears.

The drawn pictures should be readable under a dark application palette as well: outlines, fills and symbols must stand out from the tool bar and from each other. The palette in force when a picture is made decides its look. Under a light palette each picture must look exactly as it does now.

The drawn pictures take their colours from four constants, kInk, kPaper, kAccent and kWarm, plus a few literals inside Draw. All of these are chosen for a light surface. The pixmap starts transparent, so whatever the tool bar paints behind it becomes the real background, and nothing in the drawing code asks what that background is.

The weak point is kInk, QColor(40, 48, 64). It draws the outline of every page and lens, the magnifier's handle, the mast in TxPosition and the shafts of the Pan arrows. The handle, the mast and the shafts have no light fill beside them. On a dark bar they are dark strokes on a dark surface.

Take a window colour of QColor(45, 45, 45) with white text. Its lightness is 45, and the lightness of kInk is 52, so the two differ by 7 steps out of 255. For ZoomIn the paper-coloured glass and the plus sign remain visible, but the handle is nearly gone. For TxPosition the mast and its foot go the same way, which leaves two warm arcs and a dot with nothing under them.

This matters because these pictures are the fallback for machines without a matching theme icon. The main window sets its actions' icons through MakeToolIcon, so a missing theme icon puts the drawing straight onto the tool bar. A theme's own icons are the theme's concern, and I leave that choice alone.

The smallest idea is to swap only the ink for a light one. That fails as soon as ink is drawn on paper. The text lines in Properties and the fold lines in Page would be light strokes on QColor(250, 250, 246), so the picture would lose its inner detail instead of its outline. Ink and paper have to change together.

Another idea is to leave Draw alone and put a light halo behind the finished pixmap. It would touch less code, but at 16 pixels a halo around strokes this thin fills the gaps between them, and the arcs and the small cross would turn into blobs. I prefer to choose proper colours, since the drawings are simple enough to take them from outside.

So I gather the colours into a struct, IconColours, with one member for each role, and define two sets of it. Draw, Page and Lens receive the set as a parameter. The light set holds the values used today, including the literals for the map, the land, the printer body, the ruler, the eagle-eye glass and the coverage fill. With that set the sequence of drawing calls and their arguments is the same as now, which is what keeps the light pictures identical.

In the dark set the ink becomes QColor(222, 226, 234) and the paper becomes QColor(62, 68, 80). Accent and warm become lighter so that the plus sign, the arrows and the waves stand out from the dark paper and the bar. The map, land, printer, ruler and glass fills become darker, because light outlines and ticks are now drawn over them. The coverage fill remains the accent at alpha 50.

About and Help need separate attention. Their letter is Qt::white on an accent disc, which works with QColor(40, 110, 200) but is hard to read on the lighter QColor(120, 180, 250). The letter therefore gets its own role: white in the light set and QColor(24, 30, 42) in the dark one.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. If the window is darker than its text, the palette is dark. This needs no threshold, and a mid-grey window is judged by the text that the palette itself puts on it. If both are equally light, the comparison is false and the light set is used, which is the present behaviour.

With the window at QColor(45, 45, 45) and white text, 45 is less than 255, so the dark set is chosen and the ZoomIn handle is painted at lightness 228 against 45. With a window of QColor(239, 239, 239) and black text, 239 is not less than 0, so the light set is chosen and the handle is QColor(40, 48, 64) as before.

DrawnToolIcon keeps its signature, but its result now depends on QGuiApplication::palette() at the moment of the call. An icon that already exists keeps the colours it was painted with, because it holds finished pixmaps. A caller that wants other colours after a palette change asks for the icon again. Painting on a QPixmap needs a GUI application anyway, so reading the palette adds no new precondition.

The comment at the top of the file speaks of four shared colours, which will no longer be true, so it has to describe the two sets instead. The comment beside the colour constants becomes the description of the roles, so that anyone who adds a picture can see which member to use and that both sets need a value for it.

A test can set a palette, call DrawnToolIcon(ToolIcon::ZoomIn) and read the 24-pixel pixmap at (18, 18). The handle runs from (15, 15) to (21, 21) with a width of 3.2, so it covers that pixel completely. The test should expect QColor(40, 48, 64) under a light palette and QColor(222, 226, 234) under a dark one, and it should restore the palette afterwards. A second check on Properties, that a text line and the page beside it differ clearly under the dark palette, would pin down that ink and paper change together.

@@ -1,14 +1,17 @@
 /*
  * Supplies the tool-bar pictures: MakeToolIcon asks the desktop theme for an icon by name and
  * otherwise falls back to DrawnToolIcon, which paints one 24 × 24 drawing at five pixel sizes.
- * Draw dispatches on the enum, reusing the Page and Lens shapes and four shared colours, and sets
- * its own pen and brush in each case because the painter keeps whatever the previous step left.
+ * Draw dispatches on the enum, reusing the Page and Lens shapes, and takes its colours from one of
+ * two sets, for light and for dark palettes. It sets its own pen and brush in each case because the
+ * painter keeps whatever the previous step left.
  * MakeLamp is separate: a single fixed-size circle in the colour it is given.
  */
 #include "widgets/toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vuzeve {
@@ -53,16 +56,63 @@
     return "";
 }
 
-// Shared colours: ink for outlines, paper for light fills, accent for the symbols drawn on top,
-// warm for dots and waves.
-const QColor kInk(40, 48, 64);
-const QColor kPaper(250, 250, 246);
-const QColor kAccent(40, 110, 200);
-const QColor kWarm(210, 80, 40);
+// The colours of the drawings, by role. Ink is drawn both on the bare tool bar and on the fills, so
+// it has to stand out from the palette's window colour and from every fill of the same set.
+struct IconColours {
+    QColor ink;      // outlines
+    QColor paper;    // sheets, frames and plain glass
+    QColor accent;   // the symbols drawn on top
+    QColor warm;     // dots and waves
+    QColor wash;     // the covered area: accent, mostly transparent
+    QColor map;      // the map sheet
+    QColor land;     // the land on it
+    QColor printer;  // the printer's body
+    QColor ruler;    // the measuring ruler
+    QColor glass;    // the tinted glass of the eagle eye
+    QColor letter;   // the letter on an accent disc
+};
+
+// For a light tool bar: dark ink on light fills.
+const IconColours kLightColours{
+    QColor(40, 48, 64),         // ink
+    QColor(250, 250, 246),      // paper
+    QColor(40, 110, 200),       // accent
+    QColor(210, 80, 40),        // warm
+    QColor(40, 110, 200, 50),   // wash
+    QColor(230, 190, 90),       // map
+    QColor(160, 200, 140),      // land
+    QColor(170, 175, 185),      // printer
+    QColor(240, 210, 120),      // ruler
+    QColor(200, 225, 250),      // glass
+    QColor(Qt::white),          // letter
+};
+
+// For a dark tool bar: light ink on dark fills, with brighter symbols.
+const IconColours kDarkColours{
+    QColor(222, 226, 234),      // ink
+    QColor(62, 68, 80),         // paper
+    QColor(120, 180, 250),      // accent
+    QColor(240, 130, 90),       // warm
+    QColor(120, 180, 250, 50),  // wash
+    QColor(150, 116, 44),       // map
+    QColor(84, 124, 74),        // land
+    QColor(104, 110, 122),      // printer
+    QColor(146, 116, 46),       // ruler
+    QColor(56, 84, 116),        // glass
+    QColor(24, 30, 42),         // letter
+};
+
+// The set that suits the application's palette: a window darker than its own text is a dark one.
+const IconColours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkColours : kLightColours;
+}
 
 // A sheet with its top-right corner folded: the outline cuts the corner from (14,2) to (19,7), and
 // the two extra lines draw the fold's inner edges.
-void Page(QPainter& p) {
+void Page(QPainter& p, const IconColours& colours) {
     QPainterPath page;
     page.moveTo(5, 2);
     page.lineTo(14, 2);
@@ -70,8 +120,8 @@
     page.lineTo(19, 22);
     page.lineTo(5, 22);
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(colours.paper);
     p.drawPath(page);
     p.drawLine(QPointF(14, 2), QPointF(14, 7));
     p.drawLine(QPointF(14, 7), QPointF(19, 7));
@@ -80,45 +130,45 @@
 // A glass of radius 6.5 around (10,10) with a round-capped handle towards the lower right. It
 // leaves the thick handle pen set, so every caller sets its own pen before drawing inside the
 // glass.
-void Lens(QPainter& p, const QColor& glass) {
-    p.setPen(QPen(kInk, 2.0));
+void Lens(QPainter& p, const IconColours& colours, const QColor& glass) {
+    p.setPen(QPen(colours.ink, 2.0));
     p.setBrush(glass);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
 }
 
 // All coordinates are on the 24 × 24 grid that DrawnToolIcon scales to the pixmap size.
-void Draw(QPainter& p, ToolIcon icon) {
+void Draw(QPainter& p, ToolIcon icon, const IconColours& colours) {
     switch (icon) {
         case ToolIcon::NewFrame:
-            Page(p);
-            p.setPen(QPen(kAccent, 2.2));
+            Page(p, colours);
+            p.setPen(QPen(colours.accent, 2.2));
             p.drawLine(QPointF(12, 11), QPointF(12, 19));
             p.drawLine(QPointF(8, 15), QPointF(16, 15));
             break;
         case ToolIcon::LoadMap: {
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(230, 190, 90));
+            p.setPen(QPen(colours.ink, 1.2));
+            p.setBrush(colours.map);
             p.drawRect(QRectF(2, 6, 20, 15));
-            p.setBrush(QColor(160, 200, 140));
+            p.setBrush(colours.land);
             // A land outline that stays inside the map rectangle drawn above, from y 10 to 19.
             QPolygonF land({{4, 19}, {9, 10}, {13, 15}, {16, 11}, {20, 19}});
             p.drawPolygon(land);
             break;
         }
         case ToolIcon::Print:
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(kPaper);
+            p.setPen(QPen(colours.ink, 1.2));
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(7, 2, 10, 7));
-            p.setBrush(QColor(170, 175, 185));
+            p.setBrush(colours.printer);
             p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-            p.setBrush(kPaper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(7, 15, 10, 7));
             break;
         case ToolIcon::Properties:
-            Page(p);
-            p.setPen(QPen(kInk, 1.2));
+            Page(p, colours);
+            p.setPen(QPen(colours.ink, 1.2));
             // Four text lines, 3 units apart, on the page.
             for (int y : {10, 13, 16, 19}) {
                 p.drawLine(QPointF(8, y), QPointF(16, y));
@@ -126,8 +176,8 @@
             break;
         case ToolIcon::ZoomOut:
         case ToolIcon::ZoomIn:
-            Lens(p, kPaper);
-            p.setPen(QPen(kAccent, 2.0));
+            Lens(p, colours, colours.paper);
+            p.setPen(QPen(colours.accent, 2.0));
             p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
             // Both zoom pictures share the minus sign; only ZoomIn adds the vertical bar that
             // makes it a plus.
@@ -136,8 +186,8 @@
             }
             break;
         case ToolIcon::OriginalSize: {
-            Lens(p, kPaper);
-            p.setPen(QPen(kAccent, 1.6));
+            Lens(p, colours, colours.paper);
+            p.setPen(QPen(colours.accent, 1.6));
             QFont font = p.font();
             font.setPixelSize(7);
             font.setBold(true);
@@ -147,10 +197,10 @@
             break;
         }
         case ToolIcon::FitToWindow:
-            p.setPen(QPen(kInk, 1.4));
-            p.setBrush(kPaper);
+            p.setPen(QPen(colours.ink, 1.4));
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(2, 3, 20, 18));
-            p.setPen(QPen(kAccent, 1.8));
+            p.setPen(QPen(colours.accent, 1.8));
             // Four short strokes from the frame's corners towards its middle.
             for (const auto& [a, b] : {std::pair{QPointF(5, 6), QPointF(9, 10)},
                                        std::pair{QPointF(19, 6), QPointF(15, 10)},
@@ -160,8 +210,8 @@
             }
             break;
         case ToolIcon::Distance:
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(240, 210, 120));
+            p.setPen(QPen(colours.ink, 1.2));
+            p.setBrush(colours.ruler);
             // save/restore keeps the translation and the 40° tilt from leaking into later drawing.
             // The ruler is centred on (12,12), and its ticks at x = −8, −4, 0, 4 and 8 give five
             // marks on the upper half.
@@ -175,8 +225,8 @@
             p.restore();
             break;
         case ToolIcon::Pan: {
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(kAccent);
+            p.setPen(QPen(colours.ink, 1.6));
+            p.setBrush(colours.accent);
             const QPolygonF up({{12, 1}, {8, 6}, {16, 6}});
             // One arrow, turned about the centre by 0°, 90°, 180° and 270°, gives the four
             // directions.
@@ -192,25 +242,25 @@
             break;
         }
         case ToolIcon::EagleEye:
-            Lens(p, QColor(200, 225, 250));
+            Lens(p, colours, colours.glass);
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(colours.ink);
             p.drawEllipse(QPointF(10, 10), 2.2, 2.2);
             break;
         case ToolIcon::Coverage:
-            p.setPen(QPen(kAccent, 1.6, Qt::DashLine));
+            p.setPen(QPen(colours.accent, 1.6, Qt::DashLine));
             // The accent colour at alpha 50 of 255, a light fill inside the dashed ring.
-            p.setBrush(QColor(40, 110, 200, 50));
+            p.setBrush(colours.wash);
             p.drawEllipse(QPointF(12, 12), 10, 10);
-            p.setPen(QPen(kInk, 1.4));
-            p.setBrush(kWarm);
+            p.setPen(QPen(colours.ink, 1.4));
+            p.setBrush(colours.warm);
             p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
             break;
         case ToolIcon::TxPosition:
-            p.setPen(QPen(kInk, 1.8));
+            p.setPen(QPen(colours.ink, 1.8));
             p.drawLine(QPointF(12, 10), QPointF(12, 22));
             p.drawLine(QPointF(8, 22), QPointF(16, 22));
-            p.setPen(QPen(kWarm, 1.6));
+            p.setPen(QPen(colours.warm, 1.6));
             p.setBrush(Qt::NoBrush);
             for (double r : {4.0, 8.0}) {
                 // drawArc takes its angles in sixteenths of a degree: it starts at 30° and spans
@@ -218,15 +268,15 @@
                 // 4 and 8.
                 p.drawArc(QRectF(12 - r, 8 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
             }
-            p.setBrush(kWarm);
+            p.setBrush(colours.warm);
             p.drawEllipse(QPointF(12, 8), 1.8, 1.8);
             break;
         case ToolIcon::About:
         case ToolIcon::Help: {
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(kAccent);
+            p.setPen(QPen(colours.ink, 1.2));
+            p.setBrush(colours.accent);
             p.drawEllipse(QPointF(12, 12), 10, 10);
-            p.setPen(Qt::white);
+            p.setPen(colours.letter);
             QFont font = p.font();
             font.setPixelSize(14);
             font.setBold(true);
@@ -253,7 +303,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Every picture is drawn on a 24 × 24 grid.
         painter.scale(size / 24.0, size / 24.0);
-        Draw(painter, icon);
+        Draw(painter, icon, CurrentColours());
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         result.addPixmap(pixmap);
